The chart test for the swept grid checks how many holes each kind has, but not which holes they are, their order or the kind's letter. A row's kind index is not checked either. These should be pinned down, since each kind's note is drawn beside its first hole.

The checks on `chart.kinds` assert that there are three kinds and that their `members` have sizes 3, 2 and 1. A size says nothing about content. If `BuildHoleChart` filled the first kind in pick order, or put a wrong letter on a kind, these lines would still pass. The header promises more: `members` holds indexes in sweep order, `letter` is "A" for the kind met first, and `ChartRow::kind` is an index into the kinds. `DrawHoleNotes` is documented to put each kind's note beside its first hole, so a wrong order would probably move a note in the drawing.

I add a helper, `MembersByLetter`, which maps each letter to the host ids of its holes in the order the kind lists them. One comparison then covers letter, membership and order. I could compare `members` directly with index lists such as 1, 0, 2, but the reader would have to look up positions in `Grid()`, while host ids name the holes themselves. The size checks stay: a map keyed by letter would merge two kinds that wrongly shared one, and the count of three still guards against that.

For the grid swept from (0, 0), the first kind should be 102, 101, 103. If it came out as 101, 102, 103, the present size check would see 3 and pass; the new comparison fails because hole 102 must come first. Likewise, a chart that left `kind` at its default 0 in all the rows passes these size checks today, whereas the new expectation is 0, 0, 0, 1, 1, 2.

I collect the row kinds into a vector instead of using `row.kind` to index `chart.kinds`, so a bad index shows up as a failed comparison and not as an out-of-range read. The expected values follow from the rows being in tag order: three A rows, two B rows and one C row.

@@ -51,6 +51,16 @@
     return ids;
 }
 
+// The holes of each kind under its letter, as host ids in the order in which the kind lists them.
+std::map<std::wstring, std::vector<int>> MembersByLetter(const std::vector<NotedHole>& holes,
+                                                         const HoleChart& chart) {
+    std::map<std::wstring, std::vector<int>> members;
+    for (const HoleKind& kind : chart.kinds) {
+        for (int hole : kind.members) members[kind.letter].push_back(holes[hole].holeId);
+    }
+    return members;
+}
+
 TEST(HoleChart, KindsAreLetteredAndNumberedInTheSweepFromTheDatum) {
     const std::vector<NotedHole> holes = Grid();
     const HoleChart chart = BuildHoleChart(holes, {0, 0});
@@ -67,6 +77,15 @@
     EXPECT_EQ(chart.kinds[0].members.size(), 3u);
     EXPECT_EQ(chart.kinds[1].members.size(), 2u);
     EXPECT_EQ(chart.kinds[2].members.size(), 1u);
+    // The members are in sweep order, as a kind's note is drawn beside the first of them: 102
+    // leads A although the pick has 101 before it.
+    const std::map<std::wstring, std::vector<int>> members{
+        {L"A", {102, 101, 103}}, {L"B", {104, 105}}, {L"C", {106}}};
+    EXPECT_EQ(MembersByLetter(holes, chart), members);
+    // Each row points back to its kind: three rows of A, two of B, one of C.
+    std::vector<int> rowKinds;
+    for (const ChartRow& row : chart.rows) rowKinds.push_back(row.kind);
+    EXPECT_EQ(rowKinds, (std::vector<int>{0, 0, 0, 1, 1, 2}));
 }
 
 TEST(HoleChart, AnyOrderOfThePickGivesTheSameTagsAndRows) {
